With the focus in an edit field, a Ctrl combination typed on the numeric keypad stays with the field even when an enabled menu command has that shortcut; the main block's key reaches the menu. Keypad Ctrl combinations should reach the menu too, so that both behave alike.

When a ShortcutOverride arrives, eventFilter asks isMenuShortcut whether the key belongs to the menu. If it does, the filter ignores the key and returns true, so that the focused control cannot claim it. isMenuShortcut builds one QKeySequence from key.keyCombination() and looks for it in the shortcuts of each enabled action. That combination includes Qt::KeypadModifier for a key on the numeric keypad, while a shortcut is normally bound without it, so the equality test fails. Qt's edit fields disregard the keypad modifier when they recognise their own editing keys, so they still claim such a key.

Take an enabled action bound to Ctrl+Ins and Insert pressed on the keypad with Ctrl held. At present the sequence carries ControlModifier and KeypadModifier, contains gives false, and the field receives the override. With the change, a second sequence carries ControlModifier alone, it matches, and isMenuShortcut returns true. A keypad Delete without Ctrl still yields only the sequence as pressed, so its result is the same as now.

I keep the sequence as pressed beside the stripped one, because an action may be bound to the keypad key on purpose, and simply clearing the modifier would lose that match. I also limit the second sequence to Ctrl combinations. The filter exists to give those to the menu, whereas plain keypad digits and the keypad Delete are ordinary typing in a field, and a menu command bound to the same plain key should not start taking them. Once the key is left unaccepted, Qt's shortcut matching itself retries without the keypad modifier, so nothing further is needed to trigger the action.

A test should focus an edit field, send a ShortcutOverride with Ctrl and the keypad modifier for a key bound to an enabled action, and expect the event to stay unaccepted. It should also check that a disabled action does not take the key, and that a keypad key without Ctrl still goes to the field. Which menu items have shortcuts that the keypad can type still has to be checked, so the test is probably best served by an action of its own added to the window.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The sequences a shortcut may be bound to for this key: the key as pressed, and for a Ctrl
+// combination typed on the numeric keypad also the one without the keypad modifier.
+QList<QKeySequence> shortcutSequences(const QKeyEvent& key) {
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::KeypadModifier)) {
+        held.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(held, Qt::Key(key.key()))));
+    }
+    return sequences;
+}
+
 bool isMenuShortcut(const QWidget& window, const QKeyEvent& key) {
-    QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = shortcutSequences(key);
     for (const QAction* action : window.actions())
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
-            return true;
+        for (const QKeySequence& sequence : pressed)
+            if (action->isEnabled() && action->shortcuts().contains(sequence))
+                return true;
     return false;
 }
 
@@ -64,7 +77,8 @@
     if (override) {
         // An edit field claims Ctrl+C and Ctrl+U as its own copy and line delete; on this
         // window they belong to the menu, wherever the focus is. Left unaccepted, the key
-        // goes on to the window's shortcuts.
+        // goes on to the window's shortcuts. Ctrl with a key of the numeric keypad counts as
+        // Ctrl with the same key of the main block.
         if (!isMenuShortcut(m_window, *key))
             return false;
         key->ignore();
